Handlers set on the clock's OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove stay silent, because its pictures take the mouse. The clock should answer clicks, double clicks, presses, releases and moves on its face, with positions in its own coordinates, so a form can treat it as one control.

The constructor creates one TImage per tile, parents it to the clock and sets how it stretches, but hangs no mouse handlers on it. A TImage is a graphic control, which takes the mouse, and ControlAtPos gives the topmost visible, enabled control under a point. The tiles fill the clock's square, so a click on the face lands on a tile and the clock's own OnClick does not run. A form that wants to react to the clock has to attach itself to every TImage and work out which tile was hit.

I pass each tile's mouse events on to the clock through the tile's callbacks. They call the clock's own Click, DblClick, MouseDown, MouseUp and MouseMove rather than its OnClick and the other callbacks directly. The default hooks fire the matching callback with the clock as sender, and a subclass that overrides a hook is still respected. Disabling the tiles would be shorter, since ControlAtPos skips disabled controls. However, tiles is a public member, and handlers that someone attaches to a tile directly would then stop working. With forwarding, such a handler simply replaces the clock's forwarding for that one event.

Positions need care, because a tile reports them in its own coordinates. For a tile at Left 96 and Top 32, a press at (4, 8) inside it currently reaches only that tile, and the clock's OnMouseDown hears nothing. Afterwards the clock's OnMouseDown receives (100, 40). The offset is read when the event happens, so it stays right after the tiles are laid out again. A release outside the pressed tile converts the same way, even with negative tile coordinates.

The lambdas capture the clock, so a tile must not deliver events after the clock is gone. The clock is the tiles' parent and a parent destroys its children, so this should hold. A press on one tile released over another is still judged by the dispatcher per tile, so it probably gives no click. A test should click and press on two different tiles, then check that the sender is the clock and that the position is offset by the tile's Left and Top.

@@ -31,6 +31,9 @@
 
 int Scaled(int side, float fraction) { return static_cast<int>(std::trunc(side * static_cast<double>(fraction))); }
 
+// A point in a tile's own coordinates as a point in the clock's.
+TPoint TileToClock(const TImage& tile, int x, int y) { return {tile.Left() + x, tile.Top() + y}; }
+
 }  // namespace
 
 CClock::CClock(TComponent* owner, RESDATFILE* archiveReader) : TPanel(owner), archive(archiveReader) {
@@ -41,6 +44,22 @@
         tile->SetStretch(true);
         tile->SetCenter(true);
         tile->SetAutoSize(false);
+        // The tiles cover the face and take the mouse there: what happens on a tile is passed
+        // on as happening on the clock, in the clock's coordinates.
+        tile->OnClick = [this](TObject*) { Click(); };
+        tile->OnDblClick = [this](TObject*) { DblClick(); };
+        tile->OnMouseDown = [this, tile](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            const TPoint p = TileToClock(*tile, x, y);
+            MouseDown(button, shift, p.X, p.Y);
+        };
+        tile->OnMouseUp = [this, tile](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            const TPoint p = TileToClock(*tile, x, y);
+            MouseUp(button, shift, p.X, p.Y);
+        };
+        tile->OnMouseMove = [this, tile](TObject*, TShiftState shift, int x, int y) {
+            const TPoint p = TileToClock(*tile, x, y);
+            MouseMove(shift, p.X, p.Y);
+        };
         tiles[static_cast<std::size_t>(i)] = tile;
         tileAlive_[static_cast<std::size_t>(i)] = tile->LifeToken();
     }
